The reports test checks little of what the named reports actually list. For Items by Type it knows one row, the row count and the sort order, so a definition listed twice in place of another goes unnoticed. The relations and diagrams reports are checked by a few sample rows, and nothing checks that a report's window is a grid window. I want the definition names and the named, non-line symbols of the Master workspace's diagrams held against the stored sample, and the relations rows held to the selected item. The existing checks must stay, so that incomplete reports fail.

The test reads each report's grid into strings and then asks a few questions of them. For the items report these are the header, the Order to Cash row, the number of rows compared with a COUNT over the Entity table, and the order by type and then name. The diagrams report gets its header and one ERP row, and the relations report gets three expected rows. What none of these questions settles is whether the rest of the listing is right.

The count looks like a completeness check, but it is weaker than that. Suppose the store holds the definitions Order to Cash, Reserve Stock and Send Invoice, and the report lists Reserve Stock twice and leaves out Send Invoice. Three rows equal a count of three. The order check also passes, because it accepts two neighbouring rows of the same type whose names compare equal. Every present check on that listing therefore succeeds, although a definition is missing.

With the names compared, the same listing gives Order to Cash, Reserve Stock, Reserve Stock on one side and Order to Cash, Reserve Stock, Send Invoice on the other. The two sorted lists differ, and the failure message names Send Invoice as the one not listed. I sort both sides because the order is already checked separately. I also compare them as lists and not as sets, so that a duplicate counts as a difference.

To get the names I use readStore, which opens its own read-only connection and so reads the file independently of the report. It returns one value, so I let SQLite join the column with group_concat and split the result in the test. The separator is the control character 31, since a comma or a line break could plausibly occur in a name. The WHERE clause follows the count query: the same join to Workspace, the same Master workspace, and the class as a parameter.

The existing COUNT comparison stays even though equal name lists imply it. It gives a short, readable failure when whole rows are lost, and removing it would drop a check for no gain.

Splitting the joined rows on the bar character is fragile once I depend on particular columns, because a name containing a bar would shift every later cell. I therefore add cells(), which keeps each row as a list of texts, and let rows() join those lists for the readable comparisons. The order loop takes its type and name from the lists too, and its comparison is otherwise the same. The comment on rows() also needs correcting: it says the rows are those below the header, while the loop starts at row 0 and the test treats the first row as the header.

For the diagrams report I need the symbols of each diagram. I could write SQL for that too, but it would tie the test to how symbols are stored, which this test has no other reason to know. DiagramDocument::load reads a stored diagram with all its symbols through the engine, so I take the diagram ids from the store and load each one. A diagram that cannot be read is a failure in its own right and is not skipped silently.

The comparison of diagrams runs in one direction: each stored node with a name must have a row with its diagram's name and its own. I leave out lines and unnamed symbols, because the present checks only establish that a node such as ERP is listed by name, and they say nothing about how a line or a nameless symbol appears. For the same reason I do not demand that each row match a stored node. If the report lists lines as well, that is not an error this test should invent.

A one-directional check has the usual trap of passing when there is nothing to compare. If the id query returned no usable diagram, an empty list of nodes would have nothing missing. So the test also expects the pair Order Platform and ERP among the stored nodes. The report check just above already relies on that symbol being on that diagram.

As an example, take a report that lists Order Platform with ERP but drops another named node of the same diagram. Today the header matches and the ERP row is found, so the test passes. With the new comparison, the dropped node's pair of diagram and symbol name appears in the text returned by missing(), where an empty string is expected. The person reading the failure sees the absent pairs straight away, without searching a dump of the whole grid.

The relations report has a different weakness. Its three expected rows would still be found if the report ignored the selection and listed the relations of many items. I add that each row after the first starts with ERP, which is the item selected, and that it names a relation and a type for the item reached. I deliberately do not require the reached item's name to be filled, since an unnamed item is possible and nothing here rules it out. I also do not pin an exact number of relations, because I have no independent source for that figure in the test.

The window itself deserves one check in run(). It returns any new frmDisplay, and that form starts as a log window until DisplayType makes it a grid window. Reading fgGrid alone does not show which view the user gets. Checking DisplayType where the new window is found covers the three reports that open one, and the relations run without a selection is unaffected because it finds no window.

I considered giving each report its own test. That would isolate failures better, but every one would start the whole program again, and the present sequence also exercises opening a report while earlier report windows have probably stayed open. I prefer to keep that sequence and put the new reading and comparing into helpers, so the test body grows only by the checks themselves.

The indexed columns need guarding, because an out-of-range index would abort the program instead of reporting a failure. Each group of new checks therefore first asserts the number of cells: three for items, five for relations and four for diagrams. The relations and diagrams listings are also asserted to be non-empty before their first row is read. What still has to be confirmed by running it is that the report shows the symbol names exactly as the engine reads them. The ERP row suggests that it does.

@@ -1,7 +1,9 @@
 // The named reports in the real program: the sample's reports listed in Tools > Reports, each
 // run from there opening a grid window of its rows (the sorted listing of definitions, the
 // relations of the item selected on a diagram, the diagrams with their symbols), and a report
-// that needs a selection saying so on the status line when there is none.
+// that needs a selection saying so on the status line when there is none. What the reports list
+// is held against the sample's store too: the names of the definitions, and the named nodes of
+// the diagrams as the engine reads them.
 #include "main/tests/ProgramFixture.h"
 
 #include "main/display/frmDisplay.h"
@@ -43,21 +45,65 @@
     action->trigger();
     settle(200);
     for (frmDisplay* f : mainWindow()->findChildren<frmDisplay*>())
-      if (!before.contains(f)) return f;
+      if (!before.contains(f)) {
+        // The form starts as a log window; a report shows its rows in a grid window.
+        EXPECT_EQ(f->DisplayType(), qint16(frmDisplay::GridWindow)) << report.toStdString();
+        return f;
+      }
     return nullptr;
   }
 
-  // The grid's shown rows below its header, each the texts of its visible columns joined by "|".
+  // The grid's rows, its header first, each the texts of its visible columns (column 0 left out).
+  static QList<QStringList> cells(frmDisplay* display) {
+    QList<QStringList> out;
+    qx::ui::Grid* g = display->fgGrid();
+    for (int r = 0; r < g->Rows(); ++r) {
+      QStringList row;
+      for (int c = 1; c < g->Cols(); ++c)
+        if (!g->ColHidden(c)) row << g->TextMatrix(r, c);
+      out.append(row);
+    }
+    return out;
+  }
+
+  // The same rows, the texts of each joined by "|".
   static QStringList rows(frmDisplay* display) {
     QStringList out;
-    qx::ui::Grid* g = display->fgGrid();
-    for (int r = 0; r < g->Rows(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < g->Cols(); ++c)
-        if (!g->ColHidden(c) && c > 0) cells << g->TextMatrix(r, c);
-      out << cells.join(u'|');
-    }
+    for (const QStringList& row : cells(display)) out << row.join(u'|');
     return out;
+  }
+
+  // A column of the stored items of that class in the workspace the sample opens.
+  QStringList storedInMaster(const QString& column, int itemClass) const {
+    const QString sql = QString("SELECT group_concat(e.%1, char(31)) FROM Entity e JOIN Workspace w ON w.WID = e.WID "
+                                "WHERE e.Class = %2 AND w.Name = 'Master'").arg(column).arg(itemClass);
+    return readStore(sample, sql).split(u'\x1f');
+  }
+
+  // "diagram|symbol" for each named node of the stored diagrams, as the engine reads them.
+  QStringList storedNodes() const {
+    QStringList out;
+    engine::Encyclopedia* ency = engine::EngineState::instance().encyclopedia();
+    if (!ency) return out;
+    for (const QString& id : storedInMaster("ddId", 1)) {
+      engine::DiagramDocument document;
+      if (!document.load(ency->store(), id.toInt())) {
+        ADD_FAILURE() << "diagram " << id.toStdString() << " cannot be read";
+        continue;
+      }
+      for (const engine::DiagramSymbol& s : document.symbols())
+        if (!s.isLine() && !s.record.item.name.isEmpty())
+          out << document.record().item.name + u'|' + s.record.item.name;
+    }
+    return out;
+  }
+
+  // The wanted texts that are not among those found, a line each; "" when none is missing.
+  static std::string missing(const QStringList& wanted, const QStringList& found) {
+    QStringList out;
+    for (const QString& text : wanted)
+      if (!found.contains(text)) out << text;
+    return out.join(u'\n').toStdString();
   }
 };
 
@@ -87,8 +133,17 @@
   const QString definitions = readStore(sample, "SELECT COUNT(*) FROM Entity e JOIN Workspace w ON w.WID = e.WID "
                                                 "WHERE e.Class = 3 AND w.Name = 'Master'");
   EXPECT_EQ(QString::number(itemRows.size() - 1), definitions);
-  for (int r = 2; r < itemRows.size(); ++r) {
-    const QStringList a = itemRows[r - 1].split('|'), b = itemRows[r].split('|');
+  // The same definitions, not only as many: each stored name as often as the store has it.
+  const QList<QStringList> itemCells = cells(items);
+  ASSERT_EQ(itemCells.first().size(), 3);
+  QStringList listedNames, storedNames = storedInMaster("Name", 3);
+  for (int r = 1; r < itemCells.size(); ++r) listedNames << itemCells[r][1];
+  listedNames.sort();
+  storedNames.sort();
+  EXPECT_EQ(listedNames, storedNames) << "not listed:\n" << missing(storedNames, listedNames)
+                                      << "\nnot stored:\n" << missing(listedNames, storedNames);
+  for (int r = 2; r < itemCells.size(); ++r) {
+    const QStringList a = itemCells[r - 1], b = itemCells[r];
     const int byType = a[0].compare(b[0], Qt::CaseInsensitive);
     EXPECT_TRUE(byType < 0 || (byType == 0 && a[1].compare(b[1], Qt::CaseInsensitive) <= 0))
         << "row " << r << ": " << itemRows[r - 1].toStdString() << " before " << itemRows[r].toStdString();
@@ -127,14 +182,31 @@
                                "ERP|Application System|Is Linked To|Send Invoice|Task",
                                "ERP|Application System|Is Contained In Asset|Order Platform Blueprint|Asset"})
     EXPECT_TRUE(relationRows.contains(expected)) << expected << "\n" << relationRows.join('\n').toStdString();
+  // Each row is the selected item's, with a relation and the type of the item reached.
+  const QList<QStringList> relationCells = cells(relations);
+  ASSERT_FALSE(relationCells.isEmpty());
+  ASSERT_EQ(relationCells.first().size(), 5);
+  for (int r = 1; r < relationCells.size(); ++r) {
+    EXPECT_EQ(relationCells[r][0], "ERP") << relationRows[r].toStdString();
+    EXPECT_FALSE(relationCells[r][2].isEmpty() || relationCells[r][4].isEmpty()) << relationRows[r].toStdString();
+  }
 
   // Diagrams and their symbols: each diagram's symbols beside it.
   frmDisplay* diagrams = run("Diagrams and Their Symbols");
   ASSERT_NE(diagrams, nullptr) << statusLine().toStdString();
   const QStringList diagramRows = rows(diagrams);
+  ASSERT_FALSE(diagramRows.isEmpty());
   EXPECT_EQ(diagramRows.first(), "Diagram|Diagram Type|Symbol|Symbol Type");
   EXPECT_TRUE(diagramRows.contains("Order Platform|Application Architecture|ERP|Application System"))
       << diagramRows.join('\n').toStdString();
+  // Every named node of the stored diagrams has its row.
+  const QList<QStringList> diagramCells = cells(diagrams);
+  ASSERT_EQ(diagramCells.first().size(), 4);
+  QStringList listedNodes;
+  for (int r = 1; r < diagramCells.size(); ++r) listedNodes << diagramCells[r][0] + u'|' + diagramCells[r][2];
+  const QStringList nodes = storedNodes();
+  EXPECT_TRUE(nodes.contains("Order Platform|ERP")) << nodes.join('\n').toStdString();
+  EXPECT_EQ(missing(nodes, listedNodes), "");
   saveShot(window, "reports-diagrams-and-symbols.png");
 }
 
